When an object cell list comes back missing or damaged, the object cell list tests index the vector of its bytes without checking that the bytes are there. A broken builder can therefore crash the test program instead of failing a test. The layout messages give a line number but neither the list nor the grid size, although the same checks run over several of both. A missing or truncated list, a block offset or entry count that reaches past its end, and a cell beyond the reported line count should each give a readable test failure. Well-formed lists must pass as before.

ReadList copies the bytes of a handle into the vector b and then trusts them. It reads a table entry with getle32(&b[4 * n]), uses the result at as an index for the block's count, and uses that count as the bound of the entry loop. None of these three reads is compared with b.size(). The EXPECT_EQ on at records a wrong offset, but an EXPECT does not stop the function, so the next line still indexes b with that offset. The builder's output is what these tests judge, so they need to survive a bad one.

The simplest case is a missing list. HeldHole::Bytes returns an empty vector when the handle has no block, and with three lines the present code goes straight to b[0] of that empty vector, which is undefined behaviour. With a size check against the table first, 0 bytes is less than the 12 bytes that three table entries need. The test then reports that list 0 holds 0 bytes, too few for a table of 3 lines.

A wrong count is the second case. Take an empty list of three lines, which is 24 bytes, and suppose the count of its first block at offset 12 reads 1000. At present the loop runs on to offset 12 + 4 + 8 * 999 = 8008, far outside the 24 bytes. Under the new check, the bytes after the count are 24 - 12 - 4 = 8, which is room for one entry. Since 1000 is greater than 1, the function reports the claim and returns. A false count of 1 still fits, but then expect becomes 24 while the next table entry holds 16, so the existing offset comparison catches it.

The comparisons have to avoid wrapping, because at and count come from the data and can be any 32-bit value. I therefore test at > b.size() first and subtract only afterwards, and I divide the remaining bytes by 8 instead of multiplying count by 8. An offset of 20 in a 24-byte list is still accepted, because exactly 4 bytes remain for the count. An offset of 24 is refused. Once both checks pass, the additions in the entry loop stay within the vector.

On damage I use ADD_FAILURE and return out. A fatal ASSERT is not available here, because those macros need a function that returns void, and ReadList returns the entries. The vector out already has one element per line, so the callers can still index it and call front() or back() on it for these grids. Lines that were not reached are simply empty. This may add a follow-on failure in the comparison, but the first message names the real cause.

For the messages, ReadList needs to know which list it reads, and a handle does not tell it. I pass the list number instead and let the function look up gObjectCellLists itself, which matches how LineAndPlace is called with k. MemHandle is an int32_t, so a call that still passed a handle would compile silently. For that reason every call has to change together: the one in the empty-hole test, the one in the comparison loop, and the two for the corner cell. The grid size is different, because only the test that loops over w and h needs it. A SCOPED_TRACE there attaches the size to every failure in that iteration without another parameter.

There is one more unchecked index in that test. The expected entries go into want[line], where want is sized by CellListLineCount, while line comes from LineAndPlace. If the count were too small, the test would write outside want. An ASSERT_LT before the push_back stops the test and names the list and the cell. It is fatal because going on would make the bad access.

None of this relaxes a check. The offset comparison and the final size comparison keep their conditions and only gain the list number. For a well-formed list the new conditions are always false. On a 1 by 1 grid with its one object, for example, the list is 16 bytes, the offset is 4, and the 8 bytes after the count hold exactly the one entry.

@@ -24,24 +24,43 @@
   bool operator==(const Entry&) const = default;
 };
 
-// A list read back: its lines' entries, checked against its own table.
-std::vector<std::vector<Entry>> ReadList(MemHandle list, int lines) {
-  const std::vector<uint8_t> b = HeldHole::Bytes(list);
+// List number `list` read back: its lines' entries, checked against its own table. Where the table
+// or a count reaches past the list's bytes, the test fails with the place of the damage and the
+// reading stops; out still has an element for every line, empty for those not reached.
+std::vector<std::vector<Entry>> ReadList(int list, int lines) {
+  const std::vector<uint8_t> b = HeldHole::Bytes(gObjectCellLists[list]);
   std::vector<std::vector<Entry>> out(static_cast<size_t>(lines));
   // The first block must begin right after the table, and each later one where the block before it
   // ended; this rules out gaps and overlaps.
   uint32_t expect = 4u * static_cast<uint32_t>(lines);
+  if (b.size() < expect) {
+    ADD_FAILURE() << "list " << list << " holds " << b.size() << " bytes, too few for a table of " << lines
+                  << " lines";
+    return out;
+  }
   for (int n = 0; n < lines; ++n) {
     const uint32_t at = getle32(&b[4 * static_cast<size_t>(n)]);
-    EXPECT_EQ(at, expect) << "line " << n << " follows the one before";
+    EXPECT_EQ(at, expect) << "list " << list << " line " << n << " follows the one before";
+    if (at > b.size() || b.size() - at < 4) {
+      ADD_FAILURE() << "list " << list << " line " << n << " has its block at " << at << ", but the list holds "
+                    << b.size() << " bytes";
+      return out;
+    }
     const uint32_t count = getle32(&b[at]);
+    // Divided rather than multiplied, so that a damaged count cannot wrap around.
+    const size_t room = (b.size() - at - 4) / 8;
+    if (count > room) {
+      ADD_FAILURE() << "list " << list << " line " << n << " claims " << count << " entries, but only " << room
+                    << " fit in the list";
+      return out;
+    }
     for (uint32_t k = 0; k < count; ++k) {
       const uint8_t* e = &b[at + 4 + 8 * k];
       out[static_cast<size_t>(n)].push_back({getle16(e), getle16(e + 2), getle32(e + 4)});
     }
     expect = at + 4 + 8 * count;
   }
-  EXPECT_EQ(expect, b.size()) << "the handle holds the list exactly";
+  EXPECT_EQ(expect, b.size()) << "the handle holds list " << list << " exactly";
   return out;
 }
 
@@ -68,7 +87,7 @@
     // An empty line still costs 8 bytes, its table entry and a count of zero, so list 0 with its
     // three rows takes 24.
     EXPECT_EQ(GetHandleSize(gObjectCellLists[k]), 8u * static_cast<uint32_t>(lines[k])) << k;
-    for (const auto& line : ReadList(gObjectCellLists[k], lines[k])) EXPECT_TRUE(line.empty());
+    for (const auto& line : ReadList(k, lines[k])) EXPECT_TRUE(line.empty()) << "list " << k;
   }
   EXPECT_EQ(GetHandleSize(gObjectCellLists[0]), 4u * 3 + 4u * 3);
 }
@@ -77,6 +96,7 @@
   // A square, a wide, a tall and a single-cell grid: the diagonal starts turn the corner at a
   // different line when width and height differ.
   for (auto [w, h] : {std::pair{4, 4}, {7, 3}, {2, 6}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << w << "x" << h);
     HeldHole hole(w, h);
     std::vector<Entry> objects;
     int n = 0;
@@ -100,9 +120,10 @@
       std::vector<std::vector<std::pair<int, Entry>>> want(static_cast<size_t>(lines));
       for (const Entry& e : objects) {
         const auto [line, place] = LineAndPlace(k, e.i, e.j, w, h);
+        ASSERT_LT(line, lines) << "list " << k << " has too few lines for cell (" << e.i << ", " << e.j << ")";
         want[static_cast<size_t>(line)].push_back({place, e});
       }
-      const auto got = ReadList(gObjectCellLists[k], lines);
+      const auto got = ReadList(k, lines);
       for (int l = 0; l < lines; ++l) {
         auto& line = want[static_cast<size_t>(l)];
         // Objects were gathered row by row; sorting by place puts them in the order in which the
@@ -114,8 +135,8 @@
       }
     }
     // (W-1, 0) is the whole first line of list 1 and the last of list 5.
-    const auto first = ReadList(gObjectCellLists[1], w + h - 1).front();
-    const auto last = ReadList(gObjectCellLists[5], w + h - 1).back();
+    const auto first = ReadList(1, w + h - 1).front();
+    const auto last = ReadList(5, w + h - 1).back();
     // A diagonal through this corner has just one cell, so exactly one entry is expected whatever
     // the grid's shape.
     ASSERT_EQ(first.size(), 1u);
